The set of faces the engine uses (regular, bold, italic) is spelled out again in several steps of a render: picking the character set for a run, collecting characters, loading and parsing the files, storing the shapers and registering with the writer. These lists agree only by position, and a comment asks the reader to keep two of them in step. A slip would compile and embed the wrong characters in a face. Describe the faces in one place that these steps share, and have the build reject a wrongly ordered description. PDFs, error texts and the public interface must stay as they are.

The engine works with three faces, and each step that touches them carries its own idea of which they are and in what order they come. `forStyle` picks a member of `glyphSets` by name. `collectRunes` builds `order` as regular, bold, italic. `NewEngine` has a `faces` array with roles, a separate `slots` array with the engine's members, and then three assignments for the shapers. `drawObjects` has three `RegisterFace` calls that pair a registered name with a face and a rune set.

The weakest point is in `collectRunes`. It asks `forStyle` for a set, and then compares the address of that set with `&sets.regular` and `&sets.bold` to get back an index of 0, 1 or 2. That index selects `seen[f]` and `found[f]`, and later `order[f]`. A comment says that the index must follow the order of the array, and nothing else enforces it.

If somebody swaps two entries of `order`, the file still compiles. The characters found in bold runs then go into another face's set, and that set is what `embeddable` receives when the subset is built. The damage would probably appear as missing glyphs in a finished quotation, far from the line that caused it. `NewEngine` has a similar hazard, because `faces[i].role` and `*slots[i]` are related only by `i`.

What I want is one row per face that holds what this code needs to know about it: the role used in error texts, the name registered with the writer, the `Engine` members for the face and its shaper, and the `glyphSets` member for its characters. Pointers to members suit this well. The table can be a constant that does not depend on any particular engine or set, and each step applies it to the object it has at hand.

A small enumeration, `faceIndex`, names the rows and ends in `faceCount`, which sizes the arrays kept beside the table. `faceFor` turns the two style flags into such an index directly. `collectRunes` then goes from flags to index to set, so it no longer has to recover the index from an address. `forStyle` keeps its signature, since it is declared for other code, and becomes a lookup through the same function.

An enumeration and a table could also drift apart, which would only move the old problem. I therefore add static assertions: the table has `faceCount` rows, and each named row points to the matching member of `glyphSets`. Swapping two rows then stops the build. The assertions identify a row by its rune set only, so a wrong registered name inside a correctly placed row would still compile. At least all the values of one face now stand on one line, where such a mistake is easy to see.

I considered changing the data instead, by turning the three members of `glyphSets` and the faces of `Engine` into arrays. That would be shorter here, but both types are declared in the header and their members are used by name elsewhere. Member pointers give me the indexed view without touching those declarations. A switch on the index in each step would be the other option, but it repeats the list of faces once per step, which is exactly what I want to end.

Take a run with the text "A" that has both `bold` and `italic` set. At present `forStyle(true, true)` returns `italic`, neither address comparison matches, and `f` becomes 2. The character 0x41 is collected under that index and ends up in `*order[2]`, which is `sets.italic`. In the new code `faceFor(true, true)` returns `faceItalic`, which is also 2, and `faceSlots[2].runes` is `&glyphSets::italic`, so 0x41 reaches the same set. The rule that italic wins over bold moves to `faceFor` together with its comment.

Characters at or above 0x10000 need a little care, because they skip the flat tables and go into `set` directly. `set` is still a reference to the set of the run's face, now obtained through the table, so a character such as U+1F600 in a regular run still goes into `sets.regular`. The sorted insertion with a hint at the end works as before on the same kind of set, and its comment remains true.

In `NewEngine` the order of failures matters. All three files are looked up before any of them is parsed, so a missing file is reported ahead of a damaged one. I keep the two loops separate for that reason. Suppose the regular name is "x.ttf", the italic name is "y.ttf", and neither exists. Today the first loop stops at the regular face with the message `load regular face "x.ttf": open x.ttf: file does not exist`. The new loop visits the rows in the same order, takes "regular" from the role column and "x.ttf" from `names[0]`, and builds the same message.

The names passed by the caller cannot come from the table, because they are three separate parameters. They go into an array in table order, and this is the one place where the order still has to be written by hand. The parameters stand in the same order in the signature right above, so I think a short comment is enough there.

The shaper assignments can move into the parsing loop. Each parsed face already carries its `shape`, so the loop stores that pointer first and then moves the face into the engine. Reading `parsed->shape` before the move matters, since the result should not be read after it has been moved from. After the loop all three shapers are set, which `engineWidths` needs, because the width tables are made from them.

In `drawObjects` the three registrations become one loop over the table. The registered names stay "inter", "interb" and "interi", and they are registered in the same order. The width tables use these names as keys, and `drawRun` probably passes them to the writer, so they must not change. The subsets are built from the same pairs of face and rune set as before, so I expect the same bytes in the file.

Existing checks on `NewEngine` errors and on `collectRunes` should hold without changes. A useful test would give `collectRunes` one page with four runs, one for each combination of the two flags, each with a character of its own. It would expect the character of the bold italic run in `italic` only, and the other three in the sets their flags name. Including a character above 0xFFFF in one run would cover the direct insertion as well. The order of the table needs no test at run time, since the static assertions check it during compilation.

@@ -4,11 +4,13 @@
  * primitives, then drawObjects embeds the characters they use and paints them page by page with
  * sentinel colours. Render hands the resulting objects to the finishing passes together with the
  * gradient and clip records of each page. Copies of an engine share shapers and width tables but
- * hold their own palette.
+ * hold their own palette. The faces are described once, in faceSlots, for all steps in this file.
  */
 #include "backend/render/vellum/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "backend/render/vellum/layout.h"
 #include "backend/render/vellum/post_passes.h"
@@ -16,27 +18,57 @@
 
 namespace kivo::vellum {
 
+namespace {
+
+// The rows of faceSlots; arrays kept beside the table are indexed the same way.
+enum faceIndex : std::size_t { faceRegular, faceBold, faceItalic, faceCount };
+
+// What the steps below need to know about one face.
+struct faceSlot {
+  const char* role;        // in error texts
+  const char* registered;  // the writer's name for it, also the key of its width table
+  TrueTypeFace Engine::*face;
+  std::shared_ptr<const shaper> Engine::*shape;
+  runeSet glyphSets::*runes;
+};
+
+constexpr faceSlot faceSlots[] = {
+    {"regular", "inter", &Engine::regular, &Engine::regularShape, &glyphSets::regular},
+    {"bold", "interb", &Engine::bold, &Engine::boldShape, &glyphSets::bold},
+    {"italic", "interi", &Engine::italic, &Engine::italicShape, &glyphSets::italic},
+};
+
+// A row out of place would embed one face with the characters of another.
+static_assert(std::size(faceSlots) == faceCount);
+static_assert(faceSlots[faceRegular].runes == &glyphSets::regular);
+static_assert(faceSlots[faceBold].runes == &glyphSets::bold);
+static_assert(faceSlots[faceItalic].runes == &glyphSets::italic);
+
 // Italic wins over bold: there is no bold italic face, so such a run counts towards the italic
 // one.
+faceIndex faceFor(bool isBold, bool isItalic) {
+  if (isItalic) return faceItalic;
+  return isBold ? faceBold : faceRegular;
+}
+
+}  // namespace
+
 runeSet& glyphSets::forStyle(bool isBold, bool isItalic) {
-  if (isItalic) return italic;
-  return isBold ? bold : regular;
+  return this->*faceSlots[faceFor(isBold, isItalic)].runes;
 }
 
 glyphSets collectRunes(const std::vector<page>& pages) {
   // Every character of every run passes through here: the basic plane is marked in flat tables,
   // the rest goes to the sets directly.
   glyphSets sets;
-  std::vector<bool> seen[3];
-  std::vector<char32_t> found[3];
+  std::vector<bool> seen[faceCount];
+  std::vector<char32_t> found[faceCount];
   for (auto& s : seen) s.resize(0x10000);
-  runeSet* order[3] = {&sets.regular, &sets.bold, &sets.italic};
   for (const page& pg : pages)
     for (const primitive& p : pg.prims)
       if (const run* r = std::get_if<run>(&p)) {
-        runeSet& set = sets.forStyle(r->bold, r->italic);
-        // The index must follow the order of the order array below: regular, bold, italic.
-        const int f = &set == &sets.regular ? 0 : &set == &sets.bold ? 1 : 2;
+        const faceIndex f = faceFor(r->bold, r->italic);
+        runeSet& set = sets.*faceSlots[f].runes;
         for (std::size_t i = 0; i < r->text.size();) {
           char32_t c = nextRune(r->text, i);
           if (c >= 0x10000) set.insert(c);
@@ -46,42 +78,38 @@
           }
         }
       }
-  for (int f = 0; f < 3; ++f) {
+  for (std::size_t f = 0; f < faceCount; ++f) {
+    runeSet& set = sets.*faceSlots[f].runes;
     std::sort(found[f].begin(), found[f].end());
     // The sorted characters go in with a hint at the end, which affects speed only; the set keeps
     // its order either way.
-    for (char32_t c : found[f]) order[f]->insert(order[f]->end(), c);
+    for (char32_t c : found[f]) set.insert(set.end(), c);
   }
   return sets;
 }
 
 Result<Engine> NewEngine(const EmbeddedFolder& fonts, std::string_view regularName, std::string_view boldName,
                          std::string_view italicName) {
-  struct face {
-    const char* role;
-    std::string_view name;
-    std::string bytes;
-  };
-  face faces[] = {{"regular", regularName, {}}, {"bold", boldName, {}}, {"italic", italicName, {}}};
+  // In the order of faceSlots.
+  const std::string_view names[faceCount] = {regularName, boldName, italicName};
+  std::string bytes[faceCount];
   // All faces are looked up before one is parsed, so a missing file is reported ahead of a damaged
   // one.
-  for (face& f : faces) {
-    auto bytes = fonts.find(f.name);
-    if (!bytes)
-      return fail(wrap(std::string("load ") + f.role + " face " + text::quote(f.name),
-                       Error("open " + std::string(f.name) + ": file does not exist")));
-    f.bytes = std::string(*bytes);
+  for (std::size_t i = 0; i < faceCount; ++i) {
+    auto file = fonts.find(names[i]);
+    if (!file)
+      return fail(wrap(std::string("load ") + faceSlots[i].role + " face " + text::quote(names[i]),
+                       Error("open " + std::string(names[i]) + ": file does not exist")));
+    bytes[i] = std::string(*file);
   }
   Engine e;
-  TrueTypeFace* slots[] = {&e.regular, &e.bold, &e.italic};
-  for (int i = 0; i < 3; ++i) {
-    auto parsed = parseTrueType(std::move(faces[i].bytes));
-    if (!parsed) return fail(wrap(std::string("parse ") + faces[i].role + " face", parsed.error()));
-    *slots[i] = *std::move(parsed);
+  for (std::size_t i = 0; i < faceCount; ++i) {
+    const faceSlot& slot = faceSlots[i];
+    auto parsed = parseTrueType(std::move(bytes[i]));
+    if (!parsed) return fail(wrap(std::string("parse ") + slot.role + " face", parsed.error()));
+    e.*slot.shape = parsed->shape;
+    e.*slot.face = *std::move(parsed);
   }
-  e.regularShape = e.regular.shape;
-  e.boldShape = e.bold.shape;
-  e.italicShape = e.italic.shape;
   // The tables are made from the engine's shapers, so those must be set first.
   e.widths = std::make_shared<const widthTables>(engineWidths(e));
   e.repaired = std::make_shared<repairedWidths>();
@@ -108,9 +136,8 @@
   // Needs the finished pages: each embedded subset is built from these sets, before the first page
   // is drawn.
   glyphSets used = collectRunes(pages);
-  w.RegisterFace("inter", embeddable(regular, used.regular));
-  w.RegisterFace("interb", embeddable(bold, used.bold));
-  w.RegisterFace("interi", embeddable(italic, used.italic));
+  for (const faceSlot& slot : faceSlots)
+    w.RegisterFace(slot.registered, embeddable(this->*slot.face, used.*slot.runes));
   w.SetInfo({.title = "Quotation", .author = "", .subject = "", .creator = "kivo pdfengine", .producer = "kivo pdfengine"});
 
   for (const page& pg : pages) {
